A client that asks for a synthesis voice gets it only when the name matches "Veltra Russian" or "Veltra Belarussian" character for character. "veltra russian", "Russian" or the usual spelling "Veltra Belarusian" is accepted without complaint, and then the voice of the language or the default voice speaks instead. Please let synthesis_voice recognise our two voices in any letter case, with or without "Veltra" in front, with "Belarusian" spelled with one s or two, and with spaces, tabs, underscores or hyphens between the words. The listed names stay as they are, and unknown names still fall back as today.

The setting line for synthesis_voice is stored exactly as it arrives, apart from the server's NULL, which clears it. voiceName then compares the stored text with kRussianVoice and kBelarusianVoice using plain string equality. A name that differs by one letter's case therefore matches neither constant, and the function goes on to the language and, failing that, to the default voice.

What makes this awkward is that the mismatch is silent. set returns true for any synthesis_voice text, so the client learns nothing from the answer, and the user hears a different voice. The language a few lines further down is already compared with case ignored, so "RU_ru" works as a language while "veltra russian" does not work as a voice. Two settings that serve the same choice should not differ that much in strictness.

The Belarusian voice adds a trap of its own. Its listed name is "Veltra Belarussian" with a doubled s, while the constant that holds it is kBelarusianVoice, with the usual single s. Anyone who types the name from memory will probably write "Veltra Belarusian" and miss. I can't correct the listed name, because the module offers it to clients and saved configurations may hold it. The right place for tolerance is the matching, and a short comment beside the constant should say why the doubled s stays.

I see two parts to the work: reducing a requested name to a plain form, and looking that form up. For the plain form I put the text in lower case with the existing lowerCase, treat spaces, tabs, underscores and hyphens as gaps between words, and write exactly one space for a gap between two words. Gaps at the start or end disappear. This covers names typed on a command line, where an underscore is a common way to avoid quoting a space.

For the lookup I prefer a small table of accepted spellings, each paired with the voice it selects. The alternative is to strip the "veltra" prefix in code and to fold the doubled s into a single one by rule. That is shorter in data but harder to read, and a folding rule would also touch the double s in "russian" and accept "rusian", which nobody asks for. Six table rows state exactly what is accepted, and a further spelling later costs one row.

I also considered prefix or substring matching and rejected it. "russian" is contained in "belarussian", so a substring search would give the Russian voice for a Belarusian request unless the order of the checks happened to prevent it. Comparing the whole plain form avoids that problem. A name such as "Russian HQ" becomes "russian hq", matches no row, and still falls through to the language.

The reduction belongs in set, where the value is stored, and the lookup belongs in voiceName. The output module calls voiceName in more than one place, and this way the text is reduced once per setting line rather than at each call. The NULL check stays in front of the reduction and still compares the raw value, so NULL clears the voice as it does now. A text made only of gaps becomes empty, which matches no row and so behaves like no request.

Take the two lines language=be and synthesis_voice=veltra russian. Today m_synthesisVoice holds "veltra russian", which equals neither constant because of the capitals, so the language decides and the Belarusian voice speaks. With the new matching, the stored text is again "veltra russian", but now it equals a table row, and voiceName returns "Veltra Russian" before it looks at the language. The explicit request wins, which is the precedence the existing comment already promises for exact names.

Take synthesis_voice=Belarusian with no language set. Today it matches nothing, the language is empty, and the result is whatever default voice the caller passes. After the change it is stored as "belarusian", the table gives kBelarusianVoice, and the result is "Veltra Belarussian", the listed name with its doubled s. Likewise "Veltra__Russian " is reduced to "veltra russian", because the two underscores form one gap and the trailing space is never followed by a word.

Requests that work today keep working. "Veltra Russian" is reduced to "veltra russian" and "Veltra Belarussian" to "veltra belarussian", and both forms are in the table. For a recognised name the returned text is always one of the two constants and never the client's spelling, which matters because the rest of the module probably looks the voice up by its listed name. The defaultVoice argument is not reduced: it comes from the module's own configuration, not from a client, and callers get it back unchanged as they do now.

set keeps returning true for a synthesis voice that is not ours. Rejecting it would be a visible change in the answer to the server, and a client may well send one voice name to several output modules. So the change affects only which voice is chosen. One consequence deserves attention: a client that sends "russian" together with a Belarusian language now gets the Russian voice where it got the Belarusian one before. That is the purpose of the request, since the voice is the more specific setting.

A test should pin down each table row, at least one name in mixed case, and one name each with an underscore, a hyphen and surrounding spaces. It should set a conflicting language in some of those cases, so that a silent fallback cannot pass by accident. It should also check that "Russian HQ" and an unrelated name still yield the language's voice or the default, and that NULL after a recognised short name clears the request. The first two checks guard against matching that is too loose, and the last one guards that NULL still replaces an earlier request.

@@ -3,7 +3,8 @@
  * object needs. set checks each value before storing it, so a rejected line leaves the settings as
  * they were. The getters then map rate and pitch to steps of ten, map volume to 0..100, turn the
  * punctuation mode into a speak flag, and turn the voice or language into one of the two voice
- * names.
+ * names. A client may write a voice name in any case, without the "Veltra" in front, and with
+ * either spelling of "Belarusian"; what it gets back is always the listed name.
  */
 #include <sd-veltra/speech_settings.h>
 
@@ -16,6 +17,8 @@
 namespace veltra {
 
 const char* const kRussianVoice = "Veltra Russian";
+// The doubled s belongs to the listed name, which clients may have saved, so it stays.
+// kVoiceSpellings also takes the usual spelling with one s.
 const char* const kBelarusianVoice = "Veltra Belarussian";
 
 namespace {
@@ -25,6 +28,26 @@
 constexpr int kStepsPerHostStep = 10;
 // The server's "unset" for texts.
 const std::string kUnset = "NULL";
+// What may stand between the words of a voice name.
+const std::string kWordBreaks = " \t_-";
+
+// A way to write a voice name, in the form plainName gives, and the voice it asks for.
+struct VoiceSpelling
+{
+    const char* spelling;
+    const char* voice;
+};
+
+// Whole names only: "russian" is also a part of "belarussian", so a search for a part of the name
+// would mix up the voices.
+const VoiceSpelling kVoiceSpellings[] = {
+    {"veltra russian", kRussianVoice},
+    {"russian", kRussianVoice},
+    {"veltra belarussian", kBelarusianVoice},
+    {"belarussian", kBelarusianVoice},
+    {"veltra belarusian", kBelarusianVoice},
+    {"belarusian", kBelarusianVoice},
+};
 
 bool readNumber(const std::string& text, int& value)
 {
@@ -50,6 +73,37 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The name in lower case with one space between its words and none around them, so "Veltra_Russian"
+// and " veltra  russian" both give "veltra russian".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    bool afterBreak = false;
+    for (const char c : lowerCase(name))
+    {
+        if (kWordBreaks.find(c) != std::string::npos)
+        {
+            afterBreak = true;
+            continue;
+        }
+        // A break counts only between two words, not in front of the first one.
+        if (afterBreak && !plain.empty())
+            plain += ' ';
+        afterBreak = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The listed name of the voice that a plain name asks for, or null when it is none of ours.
+const char* findVoice(const std::string& plain)
+{
+    for (const VoiceSpelling& known : kVoiceSpellings)
+        if (plain == known.spelling)
+            return known.voice;
+    return nullptr;
 }
 
 }
@@ -101,7 +155,9 @@
     if (name == "language")
         m_language = value == kUnset ? std::string() : value;
     else if (name == "synthesis_voice")
-        m_synthesisVoice = value == kUnset ? std::string() : value;
+        // Stored in the form that findVoice compares. A name that is not ours is no error: the
+        // language or the default voice decides then.
+        m_synthesisVoice = value == kUnset ? std::string() : plainName(value);
     else
         return false;
     return true;
@@ -121,10 +177,9 @@
 
 std::string SpeechSettings::voiceName(const std::string& defaultVoice) const
 {
-    // An exact voice name takes precedence over the language.
-    for (const char* voice : {kRussianVoice, kBelarusianVoice})
-        if (m_synthesisVoice == voice)
-            return voice;
+    // A voice name in any of its known spellings takes precedence over the language.
+    if (const char* voice = findVoice(m_synthesisVoice))
+        return voice;
     // Only the part before the first '-' or '_' is compared, with case ignored, so "RU_ru" and
     // "be-BY" match; an empty language gives the default.
     const std::string language = lowerCase(m_language.substr(0, m_language.find_first_of("-_")));
